The tests spell out the recursive search for files below Log twice, once to find a single log file and once to list what pruning leaves. Keep one description of that search for both, so that they cannot drift apart, with unchanged checks.

Two places walk the Log folder with a QDirIterator that has the same three arguments: the relative path Log, QDir::Files and QDirIterator::Subdirectories. onlyLog advances the iterator at most once and then asks hasNext again to tell one file from several. The pruning test collects every path into a list named left, sorts it and compares it with the two expected paths. If someone changes the filter or the flags in one place, the other keeps searching in the old way, and nothing points out the difference.

I want one helper, logFiles, that returns the sorted paths of the files below Log. onlyLog then only has to check whether that list holds exactly one entry, which reads more directly than two hasNext calls on an iterator whose state changes between them. I could pass a configured iterator around instead, but both users would still need their own loop or counting. Sorting belongs in the helper because QDirIterator promises no order and the comparison in the pruning test needs one. For onlyLog the order does not matter, since it returns a path only when there is a single one.

The results stay the same in the cases that matter. With only Log/2026-03-04/23.txt on the disk, onlyLog returns that path today, and it does so from a list of size 1 afterwards. With 22.txt beside it, the second hasNext is true today and the result is an empty string; the new list has size 2 and the result is again empty. Without a Log folder, the iterator finds nothing, so the list and the returned string are both empty. Reading every path instead of at most one costs nothing noticeable in a small test folder.

No new test is needed, because the helper only serves checks that exist already. The pruning test still has to find exactly notes.md of 2026-03-02 and 10.txt of 2026-03-03, in that order, and it still verifies separately that the folder of 2026-03-01 is gone, since a list of files says nothing about an empty folder.

@@ -25,14 +25,22 @@
 
 namespace {
 
-/// The one log file that was written below the current directory.
+/// The paths of all files in Log and its subfolders, sorted.
+QStringList logFiles()
+{
+    QStringList found;
+    QDirIterator files(QStringLiteral("Log"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
+/// The one log file that was written below the current directory; empty for none or several.
 QString onlyLog()
 {
-    // Searches Log with its subfolders; returns the path only when exactly one file is found, and
-    // an empty string for none or several.
-    QDirIterator files(QStringLiteral("Log"), QDir::Files, QDirIterator::Subdirectories);
-    const QString first = files.hasNext() ? files.next() : QString();
-    return files.hasNext() ? QString() : first;
+    const QStringList files = logFiles();
+    return files.size() == 1 ? files.first() : QString();
 }
 
 } // namespace
@@ -147,13 +155,8 @@
         // With 2, the oldest folder goes entirely. In the middle folder only the hour file goes,
         // while notes.md stays; the newest folder is kept.
         MessageLog::removeOld(QDate(2026, 3, 4), 2);
-        QStringList left;
-        QDirIterator files(QStringLiteral("Log"), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            left.append(files.next());
-        left.sort();
-        QCOMPARE(left, (QStringList{QStringLiteral("Log/2026-03-02/notes.md"),
-                                    QStringLiteral("Log/2026-03-03/10.txt")}));
+        QCOMPARE(logFiles(), (QStringList{QStringLiteral("Log/2026-03-02/notes.md"),
+                                          QStringLiteral("Log/2026-03-03/10.txt")}));
         // The emptied oldest folder itself is removed as well.
         QVERIFY(!QDir(QStringLiteral("Log/2026-03-01")).exists());
     }
